The random model documents for the differential tests only ever use the fixed A2 shape as a whole, top-level document. A chain, a container or a conditioning model never draws it as a member, so the factory's hand-written model is not compared with the reference in those positions. Let the generator nest A2 documents there wherever one channel in and one out fits, and let some top-level containers offer only A2 models, narrow ones first and the wide one last. A seed must keep giving the same top-level A2 document; composite documents may change for a given seed.

The A2 builder produces the WaveNet shape that the factory runs as its hand-written model, with the variations the shape test tolerates. Today it takes no arguments and is reached only from the top-level dispatch through `return A2();`. Child, which draws a nested model, picks from kinds 0 to 5, or 0 to 3 when the call is leaf-only or at depth 2 or more. Its comment counts six kinds, and none of them is A2.

That leaves a gap in what the differential tests can catch. A random WaveNet child can never match the A2 shape, since that shape fixes 23 layers with kernel sizes of 6 and 15, while a random layer array has at most four layers and kernel sizes up to 4. So the hand-written model is probably never run as a chain member, a container choice or a conditioning model. Those are the positions where its reset, prewarm and block handling are driven by a parent instead of directly by the test, so a mistake there would go unnoticed.

The first thing I need is for A2 to accept what a parent decides. The builder draws its own width with `random.Chance(0.5) ? 8 : 3` and its own rate choice with `WriteRate()`. A conditioning model has to follow its parent's rate choice, and a nested model should not be free to pick the wide form. I give A2 a `channels` parameter and a `with_rate` optional, the same convention that Child already uses when it passes `with_rate` down.

I want top-level A2 documents to stay identical for a given seed, because nothing about them needs to change. The width draw is the first draw in the builder today, so moving it into the argument at the dispatch keeps it first. The rate choice stays in the `Finish` call at the end, now as `with_rate.value_or(WriteRate())`. With `std::nullopt` that yields exactly the value of `WriteRate()`, drawn at the same point. Resolving the rate at the top of the builder would look tidier, but it would reorder the draws and change every top-level A2 case that has a training rate for no benefit.

In Child I add A2 as kind 4, directly after the leaf kinds, and move Sequential to 5 and the container to 6. Placing it there matters because the leaf-only range is a prefix of the full range: 0 to 4 admits A2 as a conditioning model and still excludes the two kinds that nest further. The alternative is a separate chance before the loop, but that would give A2 a special probability and split the choice across two mechanisms. An extra case fits the existing structure better.

A2 maps one channel to one, which is the same restriction the container case already tests with `in == 1 && (out == 0 || out == 1)`. I name that condition `one_to_one` once and use it for both kinds. When it is false, an A2 draw breaks out of the switch and the loop tries again, just as the container case does now. Termination is unaffected, because kinds 0 to 2 still return unconditionally. A free output, `out` equal to 0, is accepted and simply yields one channel.

Take a leaf-only call with `in` 1 and `out` 1 where the generator's next raw value is 14. `Int` reduces that value modulo the size of the range, so today it gives 14 mod 4, which is 2, and a ConvNet comes back. With five leaf kinds it gives 14 mod 5, which is 4, and the result is an A2 document with 3 channels that follows the parent's `with_rate`. With `in` 2 the same draw fails `one_to_one` and another kind is drawn.

Cost is the main constraint on nesting, because the reference computes frame by frame and the A2 shape has 23 layers. Children drawn through Child therefore always get 3 channels. The one place I allow 8 is a container at depth 0, where a quarter of the documents offer only A2 models: every choice but the last has 3 channels and the last has 8. That mirrors how a container is meant to be used, with a cheaper model under the lower bounds. With `count` 3 the widths are 3, 3 and 8; with `count` 1 there is just the 8-channel model. Today each of those submodels comes from `Child(1, 1, depth, std::nullopt)`.

I draw that container choice after the bounds, so the bounds themselves are unaffected by it, and the depth test comes first so that a nested container consumes no extra draw. Composite documents will still differ for a given seed, since the range of kinds has changed. That is inherent in widening the choice. Failing cases that were kept as files probably store the whole document and so should not depend on the seed, but that is worth confirming.

The existing differential cases should exercise the new documents without new test code, since they compare whatever the generator returns with the reference. What is worth pinning down is that a fixed seed gives the same top-level A2 document as before, and that over many seeds a 3-channel A2 document turns up inside a chain, a container and a `condition_dsp`. The comments that count the kinds, and the overview of how composites recurse, have to be updated along with the code, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Builds seeded random model documents (JSON) for the differential tests, one per case.
  * DocumentMaker draws a training rate once, then Make dispatches by architecture to a builder.
  * Composite builders (Sequential, SlimmableContainer, and a WaveNet with a condition_dsp) recurse
- * through Child, passing down channel counts and a depth that bounds nesting. Every builder ends
+ * through Child, passing down channel counts and a depth that bounds nesting; a top-level
+ * SlimmableContainer may instead hold nothing but A2 models. Every builder ends
  * in Finish, which adds the version, the optional sample rate and metadata, then draws weights
  * sized from the finished document. All choices come from one Random in a fixed order, so a seed
  * replays a document, and adding, removing or reordering any draw shifts every later choice of
@@ -59,7 +60,8 @@
         case Architecture::slimmable_wavenet:
             return WaveNet(random.Chance(0.8) ? 1 : 2, 0, 0, true);
         case Architecture::a2:
-            return A2();
+            // Only a top-level model draws its width; a parent fixes it for a nested one.
+            return A2(random.Chance(0.5) ? 8 : 3, std::nullopt);
         case Architecture::lstm:
             return Lstm(random.Chance(0.75) ? 1 : 2, 0, std::nullopt);
         case Architecture::convnet:
@@ -411,12 +413,13 @@
     }
 
     /** The shape the factory runs as its hand-written model, in the completed form the
-        processor gives its documents, with the variations the shape test lets through. */
-    json A2()
+        processor gives its documents, with the variations the shape test lets through. It maps
+        one channel to one; channels is one of its two widths, 3 or 8. */
+    json A2(int channels, std::optional<bool> with_rate)
     {
         // Variations are applied to the first layer array of the completed config; each is
         // independent, at the chances shown.
-        json config = a2_test::completed_config(random.Chance(0.5) ? 8 : 3);
+        json config = a2_test::completed_config(channels);
         json& layer = config["layers"][0];
         const std::size_t layers = a2_test::dilations.size();
         if (random.Chance(0.5))
@@ -441,7 +444,8 @@
             config.erase("head");
         if (random.Chance(0.3))
             config["in_channels"] = 1;
-        return Finish("WaveNet", config, WriteRate());
+        // The rate decision is the last draw before Finish, as in ConvNet and Linear.
+        return Finish("WaveNet", config, with_rate.value_or(WriteRate()));
     }
 
     json Lstm(int in, int out, std::optional<bool> with_rate)
@@ -527,13 +531,15 @@
     /** Any model with these channel counts (out 0: any), small enough to nest. */
     json Child(int in, int out, int depth, std::optional<bool> with_rate, bool leaf_only = false)
     {
-        // Retries until the drawn kind fits: Linear needs LinearFits (or a free output) and
-        // Container only maps one channel to one. Kinds 0 to 2 always return, so the loop ends.
-        // Below depth 2 all six kinds are open; leaf-only or deeper calls draw only 0 to 3, which
-        // stops Sequential and Container nesting.
+        // A2 and Container only map one channel to one; a free output then becomes 1.
+        const bool one_to_one = in == 1 && (out == 0 || out == 1);
+        // Retries until the drawn kind fits: Linear needs LinearFits (or a free output), A2 and
+        // Container need one_to_one. Kinds 0 to 2 always return, so the loop ends.
+        // Below depth 2 all seven kinds are open; leaf-only or deeper calls draw only 0 to 4,
+        // which stops Sequential and Container nesting.
         for (;;)
         {
-            switch (random.Int(0, leaf_only || depth >= 2 ? 3 : 5))
+            switch (random.Int(0, leaf_only || depth >= 2 ? 4 : 6))
             {
             case 0:
                 return WaveNet(in, out, depth + 1, false, with_rate);
@@ -546,9 +552,15 @@
                     return Linear(in, out, with_rate, true);
                 break;
             case 4:
+                // Always the narrow width: its 23 layers make it the costliest leaf for the
+                // reference to run.
+                if (one_to_one)
+                    return A2(3, with_rate);
+                break;
+            case 5:
                 return Sequential(in, out, depth + 1);
             default:
-                if (in == 1 && (out == 0 || out == 1))
+                if (one_to_one)
                     return Container(depth + 1);
                 break;
             }
@@ -581,9 +593,17 @@
         for (int k = 1; k < count; ++k)
             bounds.push_back(static_cast<double>(k) / count + random.Uniform(-0.1, 0.1));
         bounds.push_back(random.Pick({1.0, 1.5}));
+        // A quarter of the top-level containers offer A2 models only: 3 channels for every choice
+        // but the last, which has 8. Nested containers consume no draw here and always hold mixed
+        // children, so the wide model stays out of deeper trees.
+        const bool a2_only = depth == 0 && random.Chance(0.25);
         for (int k = 0; k < count; ++k)
+        {
+            json model = a2_only ? A2(k + 1 == count ? 8 : 3, std::nullopt)
+                                 : Child(1, 1, depth, std::nullopt);
             submodels.push_back({{"max_value", bounds[static_cast<std::size_t>(k)]},
-                                 {"model", Child(1, 1, depth, std::nullopt)}});
+                                 {"model", std::move(model)}});
+        }
         return Finish("SlimmableContainer", {{"submodels", submodels}}, WriteRate());
     }
 
